Each time the G/L control row is initialised, BSEQUENCE starts at the options' next posting sequence as it stands then. A posting run that initialises the row once per entry therefore gets a different default as soon as the options move on, and has to put its own sequence back each time. Let a caller ask for one sequence across its initialisations by setting instance mode 20 through pseudo field 999999997. The first initialisation in that mode that can read the options fixes the sequence, and later ones repeat it until the row is initialised in another mode. Defaults in other modes stay as they are.

SequenceDefault gives BSEQUENCE its starting value at each initialisation. It either reuses the value in OptionsRead, when StillAsRead says the stored options row cannot have changed, or reads NPSTSEQN through the options subview. Both paths aim at the same answer, the options' next posting sequence at this moment. That suits a caller that opens a new sequence, but not one that is in the middle of a sequence and initialises the row again.

The comment above SequenceDefault says that a posting run initialises the row once per entry it posts. If the options' next sequence is advanced while that run is still going, the next initialisation follows it. The remembered read does not prevent this and should not, because its purpose is to skip a read only when the result would be the same. A run that wants one sequence must overwrite BSEQUENCE after every initialisation, and forgetting to do so once puts a row under the wrong sequence.

Take options whose next sequence is 41, with everything inside one write transaction. The first initialisation reads 41 and sets BSEQUENCE to 41. The same connection then writes the options row with 42. At the second initialisation StillAsRead finds a write of the options table, and its lambda answers true for any row, so the kept read is not good. The present code reads again and sets BSEQUENCE to 42. With mode 20 set before the first initialisation, the new code sets 41 both times. Without the mode it still gives 41 and then 42.

The switch has to be something a caller can already reach. The framework has an instance mode, a word that callers set through pseudo field 999999997. It is 0 after Open, and values other than the framework's own belong to the views that use them. The framework gives meaning to 1, 3, 6 and 10, so I take 20 and name it kModeHoldSequence in this file. Whether any existing caller already sets 20 on this view for another reason still has to be checked; probably none does, since the view gives it no meaning today.

I do not want to make the hold the default behaviour. A caller that leaves the instance open and starts a second sequence relies on the options being consulted again, and a silent hold would give it the old number. I also do not want to tie the hold to ChecksOff. Those modes switch checks off for other reasons, and a system writer that uses them today may well depend on the present default.

Loosening StillAsRead is another tempting route, for example by ignoring writes of the options table in the new mode. That would mix two questions: whether the stored row is unchanged, and whether the caller wants to follow it. It would also lose the sequence when the transaction ends, because hold_serial changes then, while a run may commit several times within one sequence. The held number therefore lives beside OptionsRead and has no stamp of its own.

The instance keeps one view state object, which ViewStateOf returns, and at present that object is an OptionsRead. I wrap it in a SequenceState that contains the OptionsRead, a held flag and the held sequence. StillAsRead and RememberRead keep taking an OptionsRead, so neither of them changes. The state is freed with the instance, so a newly opened view never starts with a held sequence.

The reading part moves into its own function, NextSequence, which returns whether the options gave a number. SequenceDefault needs that answer, because 0 in BSEQUENCE can be the result of a failure and must not be held as if it were a sequence. The order of steps inside the read stays the same: try the kept read, then ensure the subview is open, read the options, get NPSTSEQN, and either post message 37306 or remember the value.

The failure case deserves care. If the options cannot be read, BSEQUENCE becomes 0 after message 37306, in mode 20 as in any other. Nothing is held, so the next initialisation in the mode tries the options again. If that one reads 41, then 41 is what the run keeps. Once a sequence is held, the options are not consulted at all, so options that become unreadable later no longer disturb the run with a message or a 0.

The hold ends at the first initialisation in a mode other than 20, which clears the flag before doing anything else. Changing the mode word alone does not clear it, because the view's code looks at the mode only when it initialises. A caller that sets the mode to 0 and back to 20 without an initialisation in between therefore keeps the old sequence. I accept that and state the rule in the comment on the constant, since catching the change of the word itself would need a rule on the pseudo field.

A rollback does not release the hold either. If the first initialisation in the mode reads a sequence that the same transaction wrote and later rolls back, the held number stays. Reacting to the database's reset count would be wrong here, because that count also moves when a set of rows is deleted or a table is restructured, and the run would then lose its sequence for no reason. A caller that abandons its sequence initialises once outside the mode and starts again.

A test should pin down the 41 and 42 case with and without the mode, and the release: initialise in mode 20, advance the options, initialise in mode 0 and expect 42, then advance to 43, set mode 20 again and expect 43. It should also cover options that are unreadable at first, expecting 0 with 37306, then the real number once they can be read, and that number again after the options move on. FUNCCURDEC, NENTRIES and NEXTENTRY are set by RecordDefaults after SequenceDefault returns and keep their values of 2, 0 and 1 in every mode.

@@ -1,7 +1,8 @@
 // QM0034 QM G/L control row (table QMGLCO): one row per posting sequence,
 // with the sequence's entries (QM0036) composed under it. The entries keep
 // NENTRIES and NEXTENTRY (their roll-up); a new row starts at the options'
-// next posting sequence.
+// next posting sequence, or, while the caller has the view hold one
+// (kModeHoldSequence), at the sequence held.
 #include "QMGLCO/layout.h"
 #include "framework/compose/compose_routines.h"
 #include "framework/forms/single_block.h"
@@ -31,6 +32,13 @@
     kRotoId, kSourceName, "67A", host::core::Date{20240101}, kDescriptions, kDescriptions, 31, 15,
     17, {1, kSlotNone, kSlotNone, kSlotNone, kSlotNone}};
 
+// An instance mode of this view's own (callers set it through pseudo field
+// 999999997): the initialisations made in it start at one posting sequence,
+// the first that one of them read from the options, also after the options
+// have moved on. The sequence is let go by the next initialisation in any
+// other mode, not by the change of the mode itself.
+constexpr std::int16_t kModeHoldSequence = 20;
+
 // The options' next posting sequence as last read, and where: inside one
 // write transaction of the instance's connection (no other connection can
 // write the file), with no write of the options table and nothing that
@@ -40,6 +48,14 @@
   std::int32_t next = 0;
   std::uint64_t hold = 0;
   host::db::Database::WriteStamp stamp;
+};
+
+// What the view keeps from one initialisation to the next: the options as
+// last read, and the posting sequence held for kModeHoldSequence.
+struct SequenceState {
+  OptionsRead read;
+  bool held = false;
+  std::int32_t sequence = 0;  // while held
 };
 
 bool StillAsRead(Instance& in, OptionsRead& read) {
@@ -59,35 +75,50 @@
   read.stamp = db->StampOf(db->RowWritesOf(options::kTable));
 }
 
-// BSEQUENCE starts at the options' next posting sequence, read through the
-// view's own options subview; an unreadable options record leaves it 0
-// after message 37306. The subview stays open until the view closes: every
-// initialisation reads the options again (a posting run initialises the row
-// once per entry it posts, and opening the options view each time was a
+// The options' next posting sequence into *next, read through the view's own
+// options subview: true, or false with *next 0 after message 37306 when the
+// options record is unreadable. The subview stays open until the view
+// closes: every call reads the options again (a posting run initialises the
+// row once per entry it posts, and opening the options view each time was a
 // tenth of the run's time), unless the stored options row cannot have
 // changed since the last read (OptionsRead).
-void SequenceDefault(Instance& in) {
-  OptionsRead& read = ViewStateOf<OptionsRead>(in);
+bool NextSequence(Instance& in, OptionsRead& read, std::int32_t* next) {
   if (StillAsRead(in, read)) {
-    SetFieldInt32(in, BSEQUENCE, read.next);
-    return;
+    *next = read.next;
+    return true;
   }
   read.known = false;
-  std::int32_t next = 0;
+  *next = 0;
   QmViewHandle options{};
   Status s = SubviewEnsureOpen(in, kOptions);
   if (!IsError(s)) {
     options = ComposedPair(in, kOptions);
     s = ReadOptions(options);
   }
-  if (!IsError(s)) s = ::SvGet(options, options::NPSTSEQN, &next, sizeof next);
+  if (!IsError(s)) s = ::SvGet(options, options::NPSTSEQN, next, sizeof *next);
   if (IsError(s)) {
-    next = 0;
+    *next = 0;
     ErrPost(in, 37306, MessageArg::Text("QMOPTIO"));
-  } else {
-    RememberRead(in, read, next);
+    return false;
   }
-  SetFieldInt32(in, BSEQUENCE, next);
+  RememberRead(in, read, *next);
+  return true;
+}
+
+// BSEQUENCE starts at the options' next posting sequence (0 when they are
+// unreadable), or at the sequence held in kModeHoldSequence. A failed read
+// holds nothing: the next initialisation in the mode tries the options again.
+void SequenceDefault(Instance& in) {
+  SequenceState& state = ViewStateOf<SequenceState>(in);
+  const bool hold = in.InMode(kModeHoldSequence);
+  if (!hold) state.held = false;
+  if (!state.held) {
+    std::int32_t next = 0;
+    const bool found = NextSequence(in, state.read, &next);
+    state.held = hold && found;
+    state.sequence = next;
+  }
+  SetFieldInt32(in, BSEQUENCE, state.sequence);
 }
 
 Status RecordDefaults(Instance& in) {
